The outcome of the board description depends on the order of its lines. When a "kite_card=" line comes before the "mcu_card=" line for the same card, and that card has two chips, the MCU and the embedded SoC both end up as device 2, so that id no longer says which device is meant. With the lines the other way round, the "kite_card=" line is refused and logged. Both orders should give this second result: the MCU keeps device 2. Malformed lines are still logged and skipped, though log records may appear in a different order.

The description has two kinds of entry that both hand out device ids. An "mcu_card=" entry gives the card's MCU the id that follows its chips: `apply_mcu_card` ends by setting `card->mcu_device_id` to `card->device_count`. A "kite_card=" entry always means device 2, as the comment at the top of the file says. These two rules meet on a card with exactly two chips, because the id after chips 0 and 1 is also 2.

The code already has a rule for that meeting point. The comment above `apply_kite_card` says that device 2 must not already be a chip or the MCU of the card. The word "already" is the weak spot, because the rule can only look at what has been assigned so far. At present `apply_line` calls `apply_kite_card` or `apply_mcu_card` as soon as it has parsed a line, so "so far" means "by the lines above this one". The assignment at the end of `apply_mcu_card` takes its value from the chip count alone and does not consult the embedded id.

Take a card with id 5 and two chips, and a file with "kite_card=5" on line 1 and "mcu_card=5:1,3" on line 2. Today line 1 finds device 2 free, since there are two chips and no MCU yet, and the embedded SoC becomes device 2. Line 2 then sets `mcu_device_id` to 2 as well. If the two lines are swapped, the MCU gets id 2 first and the "kite_card=" line is refused. The same facts about the same card therefore give two different tables, and one of them breaks the file's own rule.

This matters to anyone who queries the topology. `tavo_get_device_info` returns one device type for a card and device pair, so for card 5 and device 2 it can name only one of the two devices. `tavo_get_device_num_in_card_api` hands out the MCU id and the embedded id side by side, and its caller would receive 2 for both. Nothing in the first of those interfaces lets a caller detect that the ids collide.

I have to choose which entry wins, and the present code points to the answer. The MCU id follows from the number of chips, and the existing check makes the "kite_card=" entry give way to it. Keeping the MCU therefore preserves the result for files that already list the MCU line first. Only the order that produces the collision changes its outcome.

The smallest idea is a matching check in `apply_mcu_card` that refuses the MCU when device 2 is already the embedded SoC. That would stop the double id, but the result would still depend on line order: whichever line came first would win. Another idea is to let `apply_mcu_card` clear an embedded id that is in its way. That means undoing an assignment that was accepted earlier, and the log record would have to name the "kite_card=" line, whose number is no longer at hand at that point.

Reading the file twice, once for each key, would also give a fixed order. But then malformed lines would be met in both passes, and each pass would need to know which ones to report. I prefer to read the file once, keep the well-formed entries together with their line numbers, and apply them when reading is done. Holding back only the "kite_card=" entries would be enough for correctness, but I treat both kinds alike so that reading never touches the card table and the order of application is stated in a single place.

So `apply_line` becomes `collect_line`. It parses exactly as before and still calls `malformed` at once, which it must do because the text it prints lives in the read buffer and is overwritten by the next line. A good entry goes into a `BoardLines` value, which holds one vector of `McuLine` and one of `KiteLine`. The read loop moves into `read_lines`, and `apply_board_description` then applies all MCU entries followed by all "kite_card=" entries. The number of entries can exceed the number of cards in the host, since a description may name cards that are absent, so vectors fit better than arrays sized by `TAVO_MAX_CARDS`.

With the example file, reading now yields one entry of each kind and assigns nothing. The MCU entry is applied first and sets `mcu_device_id` to 2. The "kite_card=5" entry follows, finds that device 2 is the MCU, and is refused with a record that still names line 1, because the line number travels with the entry. The swapped file takes the same path and gives the same ids. The only difference is that the refused line is then number 2.

A card with one chip shows that the fix does not take anything away needlessly. With "kite_card=7" followed by "mcu_card=7:1", the MCU gets id 1 and the embedded SoC gets id 2, both today and afterwards. With three or more chips, device 2 is a chip, so the "kite_card=" entry is refused in either order. Entries for the same key keep their file order inside their vector, so if a card is named twice by "mcu_card=", the earlier line is still the first one applied.

One visible side effect is the order of log records. Malformed lines are reported while the file is being read, so their records now come before any refusal that arises when the entries are applied, and refusals of MCU entries come before those of "kite_card=" entries. Each record carries its line number, so it can still be traced to the right line. A missing file still returns early and leaves the table alone.

A test should run both line orders on a card with two chips and compare the resulting records: the MCU id is 2 and the embedded id stays `TAVO_ABSENT` in both. A second case should use a card with one chip and the "kite_card=" line first, and expect ids 1 and 2. It is also worth placing a malformed line between two good ones, to pin down that the good entries still apply and that a later refusal names the correct line number.

@@ -11,6 +11,9 @@
 //
 // names a card that carries the embedded media SoC; it is addressed as device 2,
 // the id it has before initialisation.
+//
+// The lines may come in any order. MCU ids are assigned first: where both keys name
+// a card with two chips, its MCU is device 2 and the "kite_card=" line is ignored.
 #include "api/tavo_board_description.h"
 
 #include <array>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "api/tavo_table.h"
 #include "base/unique_file.h"
@@ -41,6 +45,24 @@
     std::size_t slot_count = 0;
 };
 
+// A well-formed "mcu_card=" line.
+struct McuLine {
+    McuCard card;
+    int line_number = 0;
+};
+
+// A well-formed "kite_card=" line.
+struct KiteLine {
+    uint32_t card_id = 0;
+    int line_number = 0;
+};
+
+// The well-formed lines of the description, each kind in file order.
+struct BoardLines {
+    std::vector<McuLine> mcu_cards;
+    std::vector<KiteLine> kite_cards;
+};
+
 bool parse_number(std::string_view &text, uint32_t &value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end == text.data()) {
@@ -114,7 +136,8 @@
     card->mcu_device_id = static_cast<uint32_t>(card->device_count);
 }
 
-// Device 2 must not already be a chip or the MCU of the card.
+// Device 2 must not already be a chip or the MCU of the card. The "mcu_card=" lines
+// are applied before, so the MCU id is final here.
 void apply_kite_card(uint32_t card_id, int line_number) {
     tavo_card_record *card = tavo::api::find_card(card_id);
     if (card == nullptr) {
@@ -134,7 +157,9 @@
                     kBoardConfigPath, static_cast<int>(trim_line_end(line).size()), line.data());
 }
 
-void apply_line(std::string_view line, bool complete, int line_number) {
+// Adds a well-formed line to `lines` and reports a malformed one; the card table is
+// not touched.
+void collect_line(std::string_view line, bool complete, int line_number, BoardLines &lines) {
     if (line.starts_with(kKiteCardKey)) {
         std::string_view value = trim_line_end(line.substr(kKiteCardKey.size()));
         uint32_t card_id = 0;
@@ -142,7 +167,7 @@
             malformed(line, line_number);
             return;
         }
-        apply_kite_card(card_id, line_number);
+        lines.kite_cards.push_back({card_id, line_number});
         return;
     }
     if (!line.starts_with(kMcuCardKey)) {
@@ -154,7 +179,7 @@
         malformed(line, line_number);
         return;
     }
-    apply_mcu_card(entry, line_number);
+    lines.mcu_cards.push_back({entry, line_number});
 }
 
 // Skips the rest of a line longer than the line buffer.
@@ -164,6 +189,22 @@
     }
 }
 
+BoardLines read_lines(std::FILE *file) {
+    BoardLines lines;
+    std::array<char, kLineMax> buffer{};
+    int line_number = 0;
+    while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), file) != nullptr) {
+        ++line_number;
+        std::string_view line(buffer.data(), std::strlen(buffer.data()));
+        bool complete = line.ends_with('\n') || std::feof(file) != 0;
+        if (!complete) {
+            skip_rest_of_line(file);
+        }
+        collect_line(line, complete, line_number, lines);
+    }
+    return lines;
+}
+
 }  // namespace
 
 namespace tavo::api {
@@ -173,16 +214,14 @@
     if (!file) {
         return;
     }
-    std::array<char, kLineMax> buffer{};
-    int line_number = 0;
-    while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), file.get()) != nullptr) {
-        ++line_number;
-        std::string_view line(buffer.data(), std::strlen(buffer.data()));
-        bool complete = line.ends_with('\n') || std::feof(file.get()) != 0;
-        if (!complete) {
-            skip_rest_of_line(file.get());
-        }
-        apply_line(line, complete, line_number);
+    const BoardLines lines = read_lines(file.get());
+    // The MCU of a card with two chips is device 2, the id of the embedded SoC. With
+    // all MCU ids in place first, the outcome does not depend on the line order.
+    for (const McuLine &line : lines.mcu_cards) {
+        apply_mcu_card(line.card, line.line_number);
+    }
+    for (const KiteLine &line : lines.kite_cards) {
+        apply_kite_card(line.card_id, line.line_number);
     }
 }
 
